The test for saves past the file-size limit accepts "failed" without showing that the same save succeeds when there is room, so a save that fails for some other reason would pass too. It also stops each save early, never at the last byte, passes the opened file's record only for XPM, and always has an older file to fall back on. Tests should show that the limit is what makes the save fail, cover opened BMP and PNG files and a file one byte short, and check that a failed first save leaves nothing in the folder.

The file-size limit test depends on SaveInChild, which reports "saved" when the child exits with 0 and "failed" for any other exit status. The check in the loop expects "failed" for a save limited to 2000 bytes. Nothing next to it expects "saved" from the same call, so the test cannot tell a save stopped by the limit from one that never could have worked.

That matters because the rest of the check agrees with any failure. If ImageFile::Write refused the big image outright, say because a record of a 3 by 1 file did not suit a 300 by 300 image, the child would exit with 1, the old bytes would still be there and no .pixwell- file would remain. Each expectation would hold, and the limit would have played no part.

So I want a control: the same save, with the same image, path, type and record, run in a child with plenty of room. It has to report "saved", and the file it leaves has to read back with the pixels of the big image. Only after that does "failed" under a smaller limit say something about the limit.

The ample limit is 16 MiB. The big image has 65536 distinct colours, because red and green wrap at 256 and blue follows from them, so an XPM needs a colour line for each one and is probably the largest of the three formats, at something over a megabyte. I prefer a finite number to RLIM_INFINITY, because raising the soft limit to infinity is refused where the hard limit is lower, and 16 MiB is less likely to meet that.

The second weakness is where the save is cut. A limit of 2000 bytes stops a large file close to its start, while the codec is still producing data. The awkward moment is the end: a buffered writer can hold back the last bytes until it flushes or closes, and code that checks each write but not the close would report success for a truncated file.

The control gives me what I need for that case, since the file it leaves has the exact size of a complete save. Take a 24-bit BMP as an example, with 270000 bytes of pixels and a 54-byte header, 270054 bytes in all. The present check only tries 2000. The new loop tries 2000 and then 270053, and both must give "failed". I take the size from the file itself and do not compute it per format, so the test assumes nothing about headers or compression.

The control replaces the small file, so the old content must be put back before the failing saves. WriteFile does that with the bytes already held in before, and the comparison afterwards is still against before. I also assert that the complete file is larger than the cutting limit. That keeps the first limit meaningful, and it keeps the subtraction of one from wrapping round if the file could not be read.

Running the control in a child also protects the record. ImageFile::Write updates an XPM's record to hold the text it wrote, so a successful save in the test process would change what the later saves start from. In a forked child that update dies with the child, and each of the three saves starts from the record as the file was opened.

The cases table passes a record only for opened.xpm. FileRecord carries a part for PNG and one for BMP as well, and a save with either of them may choose its encoding differently from a save without one. Adding opened.bmp and opened.png costs two rows and no new logic, because the opened flag already decides whether kept points at the record. Here the control matters too, since it shows that a record from a 3 by 1 file does not damage a 300 by 300 image.

The third gap is a save under a name that has no file yet. The existing loop always writes the 3 by 1 image first, so it can only show that an old file survives. For a first save the right result is that nothing appears: a truncated drawing.png would look to the user like a saved picture. I make this a separate test, because its starting condition is the opposite of the other one's.

That test can be stricter about leftovers. Its folder starts empty and each of its saves must fail, so wxDir::GetAllFiles without a pattern has to return 0 after each format. This catches a temporary file of any name, not just one matching .pixwell-*. I keep the explicit FileExists check beside it, since it names the more serious fault directly.

Both limit tests need the big image, so its loop moves into ManyColouredImage next to UnmaskedImage. The pixel values stay x, y and x ^ y. They include one useful pixel: at x = 255, y = 0 the colour is 255, 0, 255, the transparent colour. The read-back therefore also covers a transparent pixel in each format, which must come out in that same colour.

Reading a file back and comparing size and bytes is what WriteLeavesTheImageAsItWas already does, with the byte count fixed at 3 * 3. I move it into ExpectReadsAs and take the count from the image, which for the 3 by 1 image is still 9 and for the big one is 270000. One effect is worth knowing: a fatal failure inside the helper returns from the helper only, so the loop goes on to the next format. The test still fails, and SCOPED_TRACE still names the file.

In the loop over limits I add a trace with the limit, because otherwise a failure would not say whether the early cut or the last byte caused it. The one expectation that rests on code I infer is the last-byte case: it needs the atomic replacement to treat a failed final flush as a failed write. ImageFile::Write promises that a failed write leaves the earlier file as it was, so this is the behaviour to pin down.

@@ -40,6 +40,22 @@
     return image;
 }
 
+/// A file-size limit that cuts a save of ManyColouredImage short in every
+/// format, and one that leaves each of them ample room.
+constexpr rlim_t CUTTING_LIMIT = 2000;
+constexpr rlim_t AMPLE_LIMIT = rlim_t(16) << 20;
+
+/// An image of so many colours that its file is large in every format. One of
+/// them, at 255, 0, is the transparent colour.
+wxImage ManyColouredImage()
+{
+    wxImage image(300, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            image.SetRGB(x, y, x, y, x ^ y);
+    return image;
+}
+
 /// Runs save in a child process that may write files of at most limit bytes,
 /// with SIGXFSZ, which a write past the limit sends, at its default: it ends
 /// the process. How the child ended: "saved", "failed" or killed by a signal.
@@ -61,6 +77,15 @@
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "saved" : "failed";
+}
+
+/// Expects the file to read as an image of the same size and pixels.
+void ExpectReadsAs(const wxString& path, const wxImage& image)
+{
+    wxImage back;
+    ASSERT_TRUE(ImageFile::Read(back, path, ImageTypeFromExtension(path)));
+    ASSERT_EQ(back.GetSize(), image.GetSize());
+    EXPECT_EQ(0, memcmp(back.GetData(), image.GetData(), 3 * image.GetWidth() * image.GetHeight()));
 }
 
 } // namespace
@@ -94,31 +119,45 @@
         EXPECT_FALSE(image.HasMask());
         EXPECT_FALSE(image.HasOption(wxIMAGE_OPTION_FILENAME));
 
-        wxImage back;
-        ASSERT_TRUE(ImageFile::Read(back, path, ImageTypeFromExtension(path)));
-        ASSERT_EQ(back.GetSize(), image.GetSize());
-        EXPECT_EQ(0, memcmp(back.GetData(), image.GetData(), 3 * 3));
+        ExpectReadsAs(path, image);
     }
     const std::string text = ReadFileText(dir.Path("plain.xpm"));
     EXPECT_NE(text.find("static const char *plain_xpm[]"), std::string::npos) << text;
     EXPECT_NE(text.find(" c None\""), std::string::npos) << text;
 }
 
+// A save under a name that has no file yet leaves none when the file-size
+// limit cuts it short: part of a file would pass for a saved image.
+TEST_F(ImageCodecTest, AFirstWritePastTheFileSizeLimitLeavesNoFile)
+{
+    const wxImage big = ManyColouredImage();
+    for (const char* name : {"first.xpm", "first.bmp", "first.png"})
+    {
+        SCOPED_TRACE(name);
+        const wxString path = dir.Path(name);
+        const auto save = [&] { return ImageFile::Write(big, path, ImageTypeFromExtension(path)); };
+        EXPECT_EQ(SaveInChild(save, CUTTING_LIMIT), "failed");
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        wxArrayString files;
+        EXPECT_EQ(wxDir::GetAllFiles(dir.Path(""), &files), 0u) << "the folder stays empty";
+    }
+}
+
 // A save past the file-size limit (ulimit -f) is a failed write like one to a
-// full disk, in every format and for an opened XPM's kept text too: the save
-// says so rather than the process being ended, the old file stays byte for
-// byte, and no new file is left beside it.
+// full disk, in every format, with an opened file's record and without, cut
+// short early or at the last byte: the save says so rather than the process
+// being ended, the old file stays byte for byte, and no new file is left
+// beside it.
 TEST_F(ImageCodecTest, AWritePastTheFileSizeLimitFailsAndLeavesTheOldFile)
 {
-    wxImage big(300, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            big.SetRGB(x, y, x, y, x ^ y);
+    const wxImage big = ManyColouredImage();
     const struct
     {
         const char* name;
         bool opened;
-    } cases[] = {{"new.xpm", false}, {"opened.xpm", true}, {"new.bmp", false}, {"new.png", false}};
+    } cases[] = {{"new.xpm", false}, {"opened.xpm", true},
+                 {"new.bmp", false}, {"opened.bmp", true},
+                 {"new.png", false}, {"opened.png", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -131,10 +170,24 @@
         ASSERT_TRUE(ImageFile::Read(opened, path, type, &record));
         FileRecord* kept = c.opened ? &record : nullptr;
 
-        EXPECT_EQ(SaveInChild([&] { return ImageFile::Write(big, path, type, kept); }, 2000), "failed");
-        EXPECT_EQ(ReadFile(path), before);
-        wxArrayString leftovers;
-        EXPECT_EQ(wxDir::GetAllFiles(dir.Path(""), &leftovers, ".pixwell-*", wxDIR_FILES | wxDIR_HIDDEN), 0u)
-            << "no new file is left behind";
+        const auto save = [&] { return ImageFile::Write(big, path, type, kept); };
+
+        // With room the same save goes through: what fails it below is the limit.
+        ASSERT_EQ(SaveInChild(save, AMPLE_LIMIT), "saved");
+        ExpectReadsAs(path, big);
+        const Bytes whole = ReadFile(path);
+        ASSERT_GT(whole.size(), CUTTING_LIMIT);
+        WriteFile(path, before);
+
+        // The last byte may wait in a buffer until the file is closed.
+        for (const rlim_t limit : {CUTTING_LIMIT, rlim_t(whole.size() - 1)})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            EXPECT_EQ(SaveInChild(save, limit), "failed");
+            EXPECT_EQ(ReadFile(path), before);
+            wxArrayString leftovers;
+            EXPECT_EQ(wxDir::GetAllFiles(dir.Path(""), &leftovers, ".pixwell-*", wxDIR_FILES | wxDIR_HIDDEN), 0u)
+                << "no new file is left behind";
+        }
     }
 }
